The report definition save writes several of its own rules out twice: which definitions the table holds, what makes a file a report definition file, when a confirmed part-read answer excuses a file that ends inside a definition, and how a removed file is refused. The two copies have to agree, because one decides whether to go ahead and the other acts during the merge, yet nothing keeps them in step. Please have each of these four rules stated once. Saved bytes, refusals, message texts and what the user is asked to confirm must all stay as they are.

The save makes the same decisions at two moments. SaveReportDefinitions looks at the file first and may refuse or ask, and then the parse function of the record family looks at the file again when the merge runs. Both looks need the same rules, and today each has its own copy. The same happens on the table's side, where changesOf and windowRecords each work out which definitions count.

The most delicate copy is the part-read waiver. Both places call shapeProblem, compare the returned text with kEndsInsideADefinition, check table.FileRead.isPartial() and the PartRead confirmation, and then reset the reason. So shapeProblem reports a problem that its callers sometimes have to take back, and they recognise it by its message text. If one copy gained a condition and the other did not, the first look could let a save through that the merge then refuses, or the first look could ask about something the merge accepts.

I want shapeProblem to give the final answer instead. It takes the path, the table and the intent as well as the bytes, works out whether the part-read box was answered, and only tests for a cut definition when it was not. The comparison of texts disappears, and with it the reason for kEndsInsideADefinition to be a named constant. The sentence itself stays the same, since it ends up in the refusal and in the FileChange the user confirms.

I considered a thin wrapper that calls the present shapeProblem and does the reset in one place. That would remove the duplicate, but it would keep a string comparison as control flow and leave two functions with nearly the same meaning, so a later caller could pick the wrong one. Every caller needs the waiver, so it belongs inside the function.

Take a file of 1596 bytes with the right magic: a 128-byte header, two definitions of 684 bytes and 100 bytes more. The remainder after the header is 1468, and 1468 modulo 684 is 100. If the table was read in part and the user confirmed that, the present code first gets "it ends inside a report definition" and then resets it, so there is no problem. In the new code the waiver is true, the remainder is never tested, and the result is again no problem. If the table was read whole, both versions give that same sentence, because isPartial() is false.

The waiver must not cover more than it does now. A confirmed part-read answer does not excuse a file shorter than its header or one without the magic, because the present reset applies only to the cut-definition reason. I therefore keep those two tests ahead of the waiver and independent of it. Their order also stays, so a short file still gets the sentence about the header and not the one about the kind of file.

The magic test has a second copy further on, where the user has confirmed an unusable file and the save decides whether to replace it whole. That condition repeats the header length check and the search in the first 32 bytes, in negated form and spread over three lines. One predicate, hasDefinitionHeader, can serve both places. It checks the length itself before it looks at the 32 characters, so it is safe on an empty file. shapeProblem still checks the length first, because it needs a separate message for that case.

The refusal for a removed file is a FileChange built by position, with ten values of which most are empty or zero. It appears in full in both places, and a reader has to count to see which false means that the file is not there. I build it once in removedError and set only kind, path, there and why by name. The remaining members have defaults that match the values passed today: an offset of 0, no bytes, hasVersion false, and a size and contentHash of 0. That equality matters, because a confirmation is carried back to the write as such a change. The condition around each refusal is different, since one tests for an empty read and the other for an answer already given, so those conditions stay where they are.

On the table's side, changesOf and windowRecords both clamp ReportCount between 0 and the size of Definitions and then index with casts. A table can hold a blank definition after the counted ones, so the bound is a real rule and not just loop plumbing. If the two bounds ever differed, the check for changes would judge other definitions than the merge writes. heldDefinitions returns a span over exactly those positions, and both loops run over it. The clamp stays in int, because ReportCount is a signed 16-bit value and a negative count must still give an empty span.

Losing the index affects one thing, the key of a definition made since the read, which is "made " followed by the table position. Every pass of that loop pushes exactly one record, so records.size() equals the position at the moment the key is built. With ReportCount 2 and Definitions of size 3, where the second definition has ReadPosition -1, the key is "made 1" today from t, and it is "made 1" afterwards because one record is already in the vector. The blank third definition is left out in both cases.

I leave the claiming of read positions as it is in the two loops. The conditions look alike, but one fills a slot with encoded bytes and the other takes over a key and a name, so a shared helper would need a callback or a second result and would read worse than what is there. The new functions all go where the file's other local helpers are, so nothing changes for the setup form or for any other caller.

No result should differ, so the existing expectations of the save ought to hold without change. The cases worth pinning are the ones where the two looks must agree. A part-read table is refused, and after confirming that refusal its whole definitions are merged. A removed file is refused with ErrorCode::Changed and is written after confirmation. A file without the magic is refused, and once confirmed it is replaced by the table. A cut file under a table that was read whole should still be refused with its present sentence, which shows that the waiver has not become wider.

@@ -56,13 +56,18 @@
     bool touched(std::size_t p, DefinitionRecord read) const { return !kept[p] || !same(*kept[p], read); }
 };
 
+// The definitions a table holds, in table order: positions 0 to ReportCount - 1, never the blank
+// one after them.
+std::span<const ReportDefinition> heldDefinitions(const ReportDefinitionTable& table) {
+    const int count = std::clamp<int>(table.ReportCount, 0, static_cast<int>(table.Definitions.size()));
+    return std::span(table.Definitions).first(static_cast<std::size_t>(count));
+}
+
 Changes changesOf(const ReportDefinitionTable& table) {
     Changes changes;
     const std::size_t readCount = wholeRecords(table.BytesRead);
     changes.kept.resize(readCount);
-    const int count = std::clamp<int>(table.ReportCount, 0, static_cast<int>(table.Definitions.size()));
-    for (int t = 0; t < count; ++t) {
-        const ReportDefinition& d = table.Definitions[static_cast<std::size_t>(t)];
+    for (const ReportDefinition& d : heldDefinitions(table)) {
         const auto bytes = encodeDefinition(d);
         if (d.ReadPosition >= 0 && static_cast<std::size_t>(d.ReadPosition) < readCount &&
             !changes.kept[static_cast<std::size_t>(d.ReadPosition)]) {
@@ -84,14 +89,35 @@
 // "the report definition "Brakes"".
 std::string recordName(const std::string& name) { return "the report definition \"" + name + "\""; }
 
-constexpr const char* kEndsInsideADefinition = "it ends inside a report definition";
-
-// Why a file as it is now is no file to lay definitions over; nothing when it is one.
-std::optional<std::string> shapeProblem(std::span<const std::uint8_t> now) {
+// The refusal of a save over a file that is gone: it was removed since the table was read from it.
+platform::Error removedError(const std::string& path) {
+    platform::FileChange gone;
+    gone.kind = platform::FileChange::Kind::File;
+    gone.path = path;
+    gone.there = false;
+    gone.why = "it was removed since it was read";
+    return platform::changedError(path, {gone});
+}
+
+// Whether a file's bytes hold the whole header of a report definition file, magic included.
+bool hasDefinitionHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < kReportFileHeaderSize) return false;
+    const std::string_view magic(reinterpret_cast<const char*>(file.data()), 32);
+    return magic.find(kReportFileMagic) != std::string_view::npos;
+}
+
+// Why a file as it is now is no file to lay the table's definitions over; nothing when it is one.
+// A file read in part ends inside a definition: once the user confirmed the part-read box, which
+// said replacing it loses that part, its whole definitions are merged as ever.
+std::optional<std::string> shapeProblem(std::span<const std::uint8_t> now, const std::string& path,
+                                        const ReportDefinitionTable& table,
+                                        const platform::WriteIntent& intent) {
     if (now.size() < kReportFileHeaderSize) return "it is shorter than a report definition file's header";
-    const std::string_view magic(reinterpret_cast<const char*>(now.data()), 32);
-    if (magic.find(kReportFileMagic) == std::string_view::npos) return "it is not a report definition file";
-    if ((now.size() - kReportFileHeaderSize) % ReportDefinition::kSize != 0) return kEndsInsideADefinition;
+    if (!hasDefinitionHeader(now)) return "it is not a report definition file";
+    const bool partConfirmed = table.FileRead.isPartial() &&
+                               intent.confirmed(platform::FileChange::Kind::PartRead, path);
+    if (!partConfirmed && (now.size() - kReportFileHeaderSize) % ReportDefinition::kSize != 0)
+        return "it ends inside a report definition";
     return std::nullopt;
 }
 
@@ -159,9 +185,7 @@
                                             std::span<const platform::Record> read) {
     std::vector<platform::Record> records;
     std::vector<bool> claimed(read.size(), false);
-    const int count = std::clamp<int>(table.ReportCount, 0, static_cast<int>(table.Definitions.size()));
-    for (int t = 0; t < count; ++t) {
-        const ReportDefinition& d = table.Definitions[static_cast<std::size_t>(t)];
+    for (const ReportDefinition& d : heldDefinitions(table)) {
         const auto bytes = encodeDefinition(d);
         platform::Record record = definitionLayout()->split(recordName(d.name()), 0, bytes);
         const auto p = static_cast<std::size_t>(d.ReadPosition);
@@ -170,7 +194,7 @@
             record.key = read[p].key;
             record.name = read[p].name;
         } else {
-            record.key = "made " + std::to_string(t);
+            record.key = "made " + std::to_string(records.size());
         }
         records.push_back(std::move(record));
     }
@@ -184,23 +208,8 @@
     platform::RecordFamily family;
     family.parse = [&path, &table, &intent](
                        std::span<const std::uint8_t> now) -> platform::Result<std::vector<platform::Record>> {
-        if (now.empty() && !platform::hasEntry(path))
-            return platform::changedError(path, {{platform::FileChange::Kind::File,
-                                                  path,
-                                                  {},
-                                                  0,
-                                                  false,
-                                                  {},
-                                                  false,
-                                                  0,
-                                                  0,
-                                                  "it was removed since it was read"}});
-        // A file read in part ends inside a definition: the part-read box said replacing it loses
-        // that part; the whole definitions are merged as ever.
-        auto why = shapeProblem(now);
-        if (why && *why == kEndsInsideADefinition && table.FileRead.isPartial() &&
-            intent.confirmed(platform::FileChange::Kind::PartRead, path))
-            why.reset();
+        if (now.empty() && !platform::hasEntry(path)) return removedError(path);
+        const auto why = shapeProblem(now, path, table, intent);
         if (why)
             return platform::Error{ErrorCode::Refused,
                                    "The file " + path + " was not written over: " + *why + "."};
@@ -262,24 +271,11 @@
     if (!now) return now.error();
     if (!*now) {
         const auto* shown = intent.confirmed(platform::FileChange::Kind::File, path);
-        if (!(shown && !shown->there))
-            return platform::changedError(path, {{platform::FileChange::Kind::File,
-                                                  path,
-                                                  {},
-                                                  0,
-                                                  false,
-                                                  {},
-                                                  false,
-                                                  0,
-                                                  0,
-                                                  "it was removed since it was read"}});
+        if (!(shown && !shown->there)) return removedError(path);
         return WriteReportDefinitions(table, site, platform::WriteIntent::Own);
     }
     const auto& file = **now;
-    auto why = shapeProblem(file.bytes);
-    if (why && *why == kEndsInsideADefinition && table.FileRead.isPartial() &&
-        intent.confirmed(platform::FileChange::Kind::PartRead, path))
-        why.reset();
+    const auto why = shapeProblem(file.bytes, path, table, intent);
     if (why) {
         const platform::FileChange shape{platform::FileChange::Kind::Unusable,
                                          path,
@@ -295,9 +291,7 @@
         if (!(shown && *shown == shape)) return platform::changedError(path, {shape}, ErrorCode::Refused);
         // The user confirmed: a file of another kind is replaced by the table, and what a
         // definition file holds beyond its whole records goes.
-        if (file.bytes.size() < kReportFileHeaderSize ||
-            std::string_view(reinterpret_cast<const char*>(file.bytes.data()), 32).find(kReportFileMagic) ==
-                std::string_view::npos) {
+        if (!hasDefinitionHeader(file.bytes)) {
             platform::FileChange asShown = shape;
             asShown.kind = platform::FileChange::Kind::File;
             return WriteReportDefinitions(table, site, intent.confirming(std::span(&asShown, 1)));
